The check that every source reading registry values has a row can itself be wrong without anyone noticing. A row still passes when its test is commented out. A source can also have a row and be listed as no registry read at once, although the two contradict each other. Nothing shows that the check would report a missing row, a stale entry or a missing test. Please make both of these cases fail, and cover each rule, plus the one listed kind of read call that the scan's samples omit, with made-up input. Existing failure texts should stay.

The table test collects the sources that match `readCall()` into `reading`, and then compares that set with `places()` and `notRegistryReads()`. Today the comparison is written directly in the test body as three loops of `EXPECT_TRUE`. The loops only ever see the real repository, where every expectation should hold, so their failing side is never exercised. If someone loosened a condition or dropped a loop, the test would most likely stay green.

The first real defect is in how a row's test is looked up. The code reads the test source with `qvtest::readSource` and searches that raw text for `TEST`, `TEST_F` or `TEST_P` followed by the test's name. Raw text includes comments. A test that someone comments out while debugging therefore still counts as present, and the row goes on claiming coverage that no longer runs.

As an example, take a row that names the test `Reads`, and a test source containing only `// TEST(Keys, Reads)`. The present regular expression finds `TEST(Keys, Reads)` after the slashes, `regex_search` returns true, and the expectation passes. With comments blanked before the search, nothing is left to match, and the row fails with the existing text "no test Reads in" followed by the file.

The second defect is a contradiction that the loops accept. A source in `reading` passes when it is in `places()` or in `notRegistryReads()`, and being in both satisfies that condition as well. The loop over `notRegistryReads()` only asks whether the source still matches, and the loop over `places()` asks the same plus the test lookup. So a source that gains a row but keeps its old exemption passes all three loops, while one list says that it reads the registry and the other says that it does not.

For `a.cpp` in both lists, with a match and an existing test, the present lines report nothing. The new rule reports "a.cpp has a row and is listed as no registry read". The fix for the maintainer is then to decide which statement is true and delete the other entry.

To prove the rules on made-up input, the comparison has to be separated from the repository. I move it into a function, `faults`, which takes the set of reading sources, the rows, the exempt sources and a callable that supplies the text of a test source. It returns a `std::vector<std::string>` with one message per fault. The real test passes the real tables and a lambda around `qvtest::readSource`, and reports each message with `ADD_FAILURE()`.

Returning messages suits this better than keeping the `EXPECT_TRUE` calls inside a helper. Proving that an expectation fails would need Google Test's machinery for catching expected failures, which is heavier and would tie each case to a macro. With a vector, a made-up case is a plain `EXPECT_EQ` against the exact list, which also shows that one mistake produces one message and no others. The loops still run to the end, so several faults are still reported in a single run.

For the comments I use `qvtest::withoutComments`, which the included header already declares and describes as blanking comments for the program's own sources. Requiring `TEST` at the start of a line would be an alternative, but that would still accept a test inside a block comment. The helper `definesTest` keeps the existing pattern unchanged and only changes the text that it searches. I rely on `withoutComments` leaving string literals in the test sources intact. That is probably so, given its use on program code, but it is worth confirming when the suite runs.

I leave the scan of the program sources as it is. It could also ignore comments, but that would change which files count as reading, and a listed source might then be reported as stale. The header describes `forEachSource` as giving the sources as they are, so that looks like a deliberate choice, and it is a different question from whether a row's test exists.

The existing self-check of the scan has a small hole of its own. It is called `TheScanSeesEachKindOfRead`, and `readCall()` lists `RegEnumValue` as one of its alternatives, but none of the samples contains that call. A typing mistake in that alternative would go unseen. One more sample, written like the `RegQueryValueEx` one, closes the hole, and it matches the pattern as it stands.

The lookup test should pin down both directions. A plain `TEST` and a `TEST_F` whose arguments break across lines must be found. The same name behind `//` or inside a block comment must not be found. Neither must a longer name such as `ReadsTwice`, nor `DISABLED_Reads`, because a disabled test does not run by default either. The last two already fail to match today, since the pattern expects the name directly after the comma and the closing parenthesis directly after the name, with only white space between them. Stating them protects that behaviour.

The table test should begin with the two clean cases, a source with a row and a source that is only exempt, both giving an empty vector. After that comes one case per fault: a read without a row, a source in both lists, an exemption that no longer matches, a row that no longer matches, and a row whose test stands only in a comment. Each expects exactly one message. In the stale row case the test text still defines `Reads`, so only the message about reading no value can appear.

For someone reading a failure, the four existing message texts are unchanged, but each now appears as a plain failure without the expression that `EXPECT_TRUE` prints. The real tables need no new entries. The rows and the exemptions name different files, so the new contradiction rule should hold today, and the named tests are presumably live code. The comment at the top of the file has to mention both new failures, and `<functional>` and `<vector>` join the includes because the helper uses them directly.

@@ -2,16 +2,20 @@
 // the test in which that place is fed a value of another type (a number where it reads text,
 // text or bytes where it reads a number): such a value is not taken for one of its own type,
 // and a place that writes back leaves it as it was. A source that reads values without a row
-// fails, and so does a row whose test is not there.
+// fails, and so does a row whose test is not there or stands only in a comment, and a source
+// that has a row and is listed as no registry read as well. These rules are themselves tried
+// on made-up tables.
 #include "platform/win/tests/ProgramSources.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,11 +84,44 @@
     return call;
 }
 
+// Whether the test source `text` defines the test `name` outside its comments.
+bool definesTest(const std::string& text, const std::string& name)
+{
+    const std::regex named(R"(TEST(_F|_P)?\s*\(\s*\w+\s*,\s*)" + name + R"(\s*\))");
+    return std::regex_search(qvtest::withoutComments(text), named);
+}
+
+// What is wrong with the tables, one message for each fault: `reading` are the sources the
+// scan found, `others` those that are no registry reads, and `testSource` gives the text of
+// the test source a row names.
+std::vector<std::string> faults(
+    const std::set<std::string>& reading, const std::map<std::string, ReadPlace>& rows,
+    const std::set<std::string>& others,
+    const std::function<std::string(const std::string& file)>& testSource)
+{
+    std::vector<std::string> found;
+    for (const std::string& source : reading)
+        if (!rows.count(source) && !others.count(source))
+            found.push_back(source + " reads registry values and has no row");
+    for (const std::string& source : others) {
+        if (!reading.count(source)) found.push_back(source + " is listed but reads nothing");
+        if (rows.count(source))
+            found.push_back(source + " has a row and is listed as no registry read");
+    }
+    for (const auto& [source, place] : rows) {
+        if (!reading.count(source)) found.push_back(source + " has a row but reads no value");
+        if (!definesTest(testSource(place.testFile), place.testName))
+            found.push_back(source + ": no test " + place.testName + " in " + place.testFile);
+    }
+    return found;
+}
+
 TEST(RegistryReadPlaces, TheScanSeesEachKindOfRead)
 {
     for (const char* code :
          {"win::RegQueryValueEx(key, name, &type, data, &size)", "key.getString(\"A\", text)",
           "key->getDword(name, value)", "entry.getValue(\"ImagePath\", value)",
+          "win::RegEnumValue(key, index, name, &length, nullptr, &type, data, &size)",
           "key.findValue(name)", "reg.values(values)", "reg->values(values)",
           // The client library's key reads through its own member, and a hive read whole is
           // walked value by value.
@@ -92,6 +129,34 @@
           "for (const win::HiveValue& value : key->values)"})
         EXPECT_TRUE(std::regex_search(std::string(code), readCall())) << code;
     EXPECT_FALSE(std::regex_search(std::string("list.values()"), readCall()));
+}
+
+TEST(RegistryReadPlaces, ATestCountsOnlyOutsideComments)
+{
+    EXPECT_TRUE(definesTest("TEST(Keys, Reads)\n{\n}\n", "Reads"));
+    EXPECT_TRUE(definesTest("TEST_F(Keys,\n       Reads)\n{\n}\n", "Reads"));
+    EXPECT_FALSE(definesTest("// TEST(Keys, Reads)\n", "Reads"));
+    EXPECT_FALSE(definesTest("/*\nTEST(Keys, Reads)\n*/\n", "Reads"));
+    EXPECT_FALSE(definesTest("TEST(Keys, ReadsTwice)\n", "Reads"));
+    EXPECT_FALSE(definesTest("TEST(Keys, DISABLED_Reads)\n", "Reads"));
+}
+
+TEST(RegistryReadPlaces, EachFaultOfTheTablesIsFound)
+{
+    using Faults = std::vector<std::string>;
+    const std::set<std::string> source{"a.cpp"};
+    const std::map<std::string, ReadPlace> row{{"a.cpp", {"aTest.cpp", "Reads"}}};
+    const auto live = [](const std::string&) { return std::string("TEST(Keys, Reads)\n"); };
+    const auto dead = [](const std::string&) { return std::string("// TEST(Keys, Reads)\n"); };
+    EXPECT_EQ(faults(source, row, {}, live), Faults{});
+    EXPECT_EQ(faults(source, {}, source, live), Faults{});
+    EXPECT_EQ(faults(source, {}, {}, live),
+              Faults{"a.cpp reads registry values and has no row"});
+    EXPECT_EQ(faults(source, row, source, live),
+              Faults{"a.cpp has a row and is listed as no registry read"});
+    EXPECT_EQ(faults({}, {}, source, live), Faults{"a.cpp is listed but reads nothing"});
+    EXPECT_EQ(faults({}, row, {}, live), Faults{"a.cpp has a row but reads no value"});
+    EXPECT_EQ(faults(source, row, {}, dead), Faults{"a.cpp: no test Reads in aTest.cpp"});
 }
 
 TEST(RegistryReadPlaces, EverySourceThatReadsRegistryValuesHasARow)
@@ -105,19 +170,11 @@
         if (std::regex_search(text, readCall())) reading.insert(relative);
     });
     EXPECT_TRUE(reading.count("platform/ui/Settings.cpp")) << "the scan sees no source";
-    for (const std::string& source : reading)
-        EXPECT_TRUE(places().count(source) || notRegistryReads().count(source))
-            << source << " reads registry values and has no row";
-    for (const std::string& source : notRegistryReads())
-        EXPECT_TRUE(reading.count(source)) << source << " is listed but reads nothing";
-    for (const auto& [source, place] : places()) {
-        EXPECT_TRUE(reading.count(source)) << source << " has a row but reads no value";
-        const std::string test = qvtest::readSource(root / place.testFile);
-        const std::regex named(std::string(R"(TEST(_F|_P)?\s*\(\s*\w+\s*,\s*)") + place.testName +
-                               R"(\s*\))");
-        EXPECT_TRUE(std::regex_search(test, named))
-            << source << ": no test " << place.testName << " in " << place.testFile;
-    }
+    const auto testSource = [&](const std::string& file) {
+        return qvtest::readSource(root / file);
+    };
+    for (const std::string& fault : faults(reading, places(), notRegistryReads(), testSource))
+        ADD_FAILURE() << fault;
 }
 
 } // namespace
